Typing `(door)` at the prompt loads the routine of the item that belongs to it, but typing `(+ 1 (door))` or `(progn (door) (door))` does not. Only the outermost call of a typed expression is considered, so a function that is called further inside is still undefined when the expression runs. Nested calls in typed expressions should get their items' routines loaded as well, before the expression runs. Quoted data, parameter lists and the clauses of a `cond` are not calls and should load nothing by themselves. A function that the expression defines before calling it should not be loaded from an item.

`LoadFor` decides what a typed expression needs before it runs. It returns at once unless the expression is a pair whose `Car()` is a symbol. Otherwise it takes that one symbol as the function, asks `m_evaluator.IsFunction`, and asks `m_findItem` if the function is unknown. It never looks at `Cdr()`, so the arguments of the call do not matter to it.

This is the cause of the gap. `RunTyped` calls `LoadFor(expression)` and then `EvaluateAndPrint` for each expression on the line, so `LoadFor` is the last chance to load a routine. If a nested function is still undefined at that point, the evaluator meets it in the middle of the evaluation and probably raises an error about an unknown function. The user then has to type `(door)` alone first, which also runs the routine once for nothing.

Take `(+ 1 (door))`, where an item supplies `DOOR` and nothing has defined it yet. Under the present lines `function` is `+`, which is presumably a built-in function, so nothing is loaded and the inner call fails. With the new lines the names found are `+` and `DOOR`, in that order. `+` is skipped because it is defined, the finder names the item for `DOOR`, and `LoadRoutine` runs before the expression does.

The most direct alternative is to load a routine at the moment the evaluator fails to find a function. That would be exact, because a branch that is not taken would load nothing. It needs a hook inside the evaluator, though, and this file only hands it whole sources. Catching the error and running the expression again is worse: whatever was drawn or asked before the failing call would happen twice. Finding the calls in advance fits the present order of loading first and running afterwards.

A naive walk that treats every list headed by a symbol as a call would be wrong in LISP. In `(quote (door window))` the inner list is data. In `(defun frame (width) (door))` the list `(width)` holds parameters. In `(cond (window (door)))` the clause begins with a variable that is tested, not with a function. Each of these could match an item by name and load a routine that nobody has called, so the walk has to know these forms.

I therefore put the walk into a small class, `CCallFinder`, in the anonymous namespace. It needs two pieces of state that outlive a single step of the recursion, namely the names found and the names already dealt with, and a class holds them without passing both through every function. The private interface of `CSession` stays as it is, and `LoadFor` keeps its signature.

Quoted values need one exception. A quoted `lambda`, as in `(mapcar '(lambda (x) (door)) '(1 2))`, is a common way to write a function argument, and its body is code. `VisitQuoted` looks inside a quoted value only if that value is a list headed by `LAMBDA`. The list `'(1 2)` in the same expression is ignored, so the names found are `MAPCAR`, `QUOTE`, `LAMBDA` and `DOOR`. I assume that the reader turns the apostrophe into a list headed by `QUOTE`, as LISP readers do.

Definitions need care because of the order of things. The comment in `RunTyped` already promises that a function which an earlier expression on the line has defined is not loaded from an item. The same should hold inside one expression. For `(progn (defun door () 1) (door))`, `VisitDefinition` puts `DOOR` into `m_seen` before it visits the body, so neither a recursive call nor the later call in the `progn` is noted. The names found are `PROGN` and `DEFUN`, and the user's own `door` is the one that runs.

The reverse order must still load the routine. In `(progn (door) (defun door () 1))` the call comes first, so `VisitCall` notes `DOOR` before the definition is reached, and the routine is available when the call happens. Recording both kinds of names in one set during a walk in text order gives both results without a second pass.

The outermost function is noted before its arguments are visited, so the finder is asked about it first, as it is now. The names of special forms such as `COND` are noted too. That matches what the present lines do with a head symbol, and it is harmless: either `IsFunction` knows the name, or the finder has no item for it unless an item really bears that name.

The check with `IsFunction` stays in the loop of `LoadFor`, directly before each request to the finder, instead of filtering all the names beforehand. One routine file may define several functions, and then the second name needs no loading any more. `m_seen` also keeps a name from being noted twice. Without it, `(progn (door) (door))` would load the file a second time if the item's file failed to define `DOOR`.

There is a cost that I accept. A call in a branch that is not taken, as in `(if nil (door))`, now loads the routine, and if that file is broken the line fails although the call would never have happened. Defining a function whose body calls `(door)` loads the routine at the time of the definition, which is what makes a later call of the new function work. A parameter that holds a function and shares its name with an item is also taken for a call; tracking scopes for that rare case does not seem worth the code.

Malformed input must not break the walk, since it runs before the evaluator has a chance to object. `Car()` and `Cdr()` are only valid for pairs, so every loop stops at the first value that is not a pair, which also covers dotted lists. `Rest` gives nil for anything else, so `(lambda)` and `(defun)` simply yield nothing more, and the evaluator reports the mistake as before. Numbers, strings and bare symbols still load nothing.

A test should use a finder that records the names it is asked for and supplies an item for `DOOR`. It should pin down that `(+ 1 (door))` loads the routine once, that `'(door)` and `(cond (door 1))` do not ask for `DOOR`, that `(defun frame (door) 1)` does not either, and that a function defined earlier in the same expression is left alone. The plain `(door)` belongs in it too, because its behaviour must stay the same. The two comments that speak of a single routine per expression have to change along with the code.

@@ -3,10 +3,15 @@
  * drawing command. All of them run through Evaluate. It marks the window busy, ends the open
  * output line, and turns an exit into its status. On a LISP or reported error it reverts the
  * drawing's command and gives the failure status. Typed lines gather in m_unfinished until the
- * reader finds the expression complete. Before each typed call, the item finder may name a routine
- * to load.
+ * reader finds the expression complete. Before a typed expression runs, the calls in it are
+ * collected at any depth, and for each function that is not defined the item finder may name a
+ * routine to load.
  */
 #include "devhost/app/Session.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devhost/Libraries.h"
 #include "devhost/app/ExitStatus.h"
@@ -31,12 +36,102 @@
     CMainWindow& m_window;
 };
 
+// Finds the functions that an expression calls, at any depth, without evaluating it. Lists that
+// only look like calls are left out: quoted data, parameter lists and the clauses of a cond.
+class CCallFinder {
+public:
+    explicit CCallFinder(const lisp::CValue& expression) { Visit(expression); }
+
+    // The names in capitals, each one once, in the order of the text.
+    const std::vector<std::wstring>& Calls() const { return m_calls; }
+
+private:
+    void Visit(const lisp::CValue& value);
+    void VisitCall(const std::wstring& function, const lisp::CValue& arguments);
+    // Visits the elements of a list that is not a call itself.
+    void VisitElements(const lisp::CValue& list);
+    void VisitQuoted(const lisp::CValue& arguments);
+    void VisitClauses(const lisp::CValue& clauses);
+    void VisitDefinition(const lisp::CValue& arguments);
+
+    std::vector<std::wstring> m_calls;
+    std::set<std::wstring> m_seen;  // the calls, and what the expression has defined before them
+};
+
 lisp::Source ReadExpressions(std::wstring_view text) {
     lisp::Source source = lisp::ReadText(text);
     if (source.expressions.empty()) {
         throw lisp::CLispError(L"there is nothing to evaluate");
     }
     return source;
+}
+
+// The list without its first element; nil when it has none.
+lisp::CValue Rest(const lisp::CValue& list) {
+    return list.Type() == lisp::VT_PAIR ? list.Cdr() : lisp::CValue();
+}
+
+void CCallFinder::Visit(const lisp::CValue& value) {
+    if (value.Type() != lisp::VT_PAIR) {
+        return;
+    }
+    if (value.Car().Type() == lisp::VT_SYMBOL) {
+        VisitCall(value.Car().AsSymbol(), value.Cdr());
+    } else {
+        // For example, ((lambda (x) (door)) 1) has its function in place of a name.
+        VisitElements(value);
+    }
+}
+
+void CCallFinder::VisitCall(const std::wstring& function, const lisp::CValue& arguments) {
+    if (m_seen.insert(function).second) {
+        m_calls.push_back(function);
+    }
+    if (function == L"QUOTE") {
+        VisitQuoted(arguments);
+    } else if (function == L"COND") {
+        VisitClauses(arguments);
+    } else if (function == L"DEFUN" || function == L"DEFUN-Q") {
+        VisitDefinition(arguments);
+    } else if (function == L"LAMBDA") {
+        // The first argument is the parameter list.
+        VisitElements(Rest(arguments));
+    } else {
+        VisitElements(arguments);
+    }
+}
+
+void CCallFinder::VisitElements(const lisp::CValue& list) {
+    for (const lisp::CValue* rest = &list; rest->Type() == lisp::VT_PAIR; rest = &rest->Cdr()) {
+        Visit(rest->Car());
+    }
+}
+
+void CCallFinder::VisitQuoted(const lisp::CValue& arguments) {
+    // Quoted values are data, except for a function, as in (mapcar '(lambda (x) (door)) '(1 2)).
+    if (arguments.Type() == lisp::VT_PAIR && arguments.Car().Type() == lisp::VT_PAIR &&
+        arguments.Car().Car().IsSymbol(L"LAMBDA")) {
+        Visit(arguments.Car());
+    }
+}
+
+void CCallFinder::VisitClauses(const lisp::CValue& clauses) {
+    // A clause may begin with a variable: (window (door)) tests window and calls only door.
+    for (const lisp::CValue* rest = &clauses; rest->Type() == lisp::VT_PAIR; rest = &rest->Cdr()) {
+        VisitElements(rest->Car());
+    }
+}
+
+void CCallFinder::VisitDefinition(const lisp::CValue& arguments) {
+    if (arguments.Type() != lisp::VT_PAIR) {
+        return;
+    }
+    // Noted before the body is visited, so that a recursive call does not count either.
+    if (arguments.Car().Type() == lisp::VT_SYMBOL) {
+        m_seen.insert(arguments.Car().AsSymbol());
+    }
+    // The parameter list follows the name.
+    VisitElements(Rest(arguments.Cdr()));
 }
 
 }  // namespace
@@ -89,7 +184,7 @@
     try {
         const lisp::Source source = ReadExpressions(text);
         Evaluate([&] {
-            // The routine is looked up just before each expression runs, so a function that an
+            // The routines are looked up just before each expression runs, so a function that an
             // earlier expression on the line defined is not loaded from an item.
             for (const lisp::CValue& expression : source.expressions) {
                 LoadFor(expression);
@@ -125,14 +220,18 @@
 }
 
 void CSession::LoadFor(const lisp::CValue& expression) {
-    // Only a list headed by a symbol is a call. Numbers, strings, bare symbols and other lists
-    // load nothing.
-    if (expression.Type() != lisp::VT_PAIR || expression.Car().Type() != lisp::VT_SYMBOL) {
-        return;
-    }
-    const std::wstring& function = expression.Car().AsSymbol();
-    // Nothing is loaded without a finder, or when the function is defined already.
-    if (m_findItem && !m_evaluator.IsFunction(function)) {
+    // Nothing is loaded without a finder.
+    if (!m_findItem) {
+        return;
+    }
+    // Numbers, strings and bare symbols contain no calls, so they load nothing.
+    const CCallFinder finder(expression);
+    for (const std::wstring& function : finder.Calls()) {
+        // This is asked anew for each name, because the routine that was loaded for one call may
+        // have defined the function of the next one too.
+        if (m_evaluator.IsFunction(function)) {
+            continue;
+        }
         if (const auto item = m_findItem(function)) {
             LoadRoutine(*item);
         }
